The tests for host/common post their messages through PostMessageA, but a real host brings its input in through PostKey and ReportSize, and those are not checked here. A wrong lParam bit, a system key posted as an ordinary one, or a size reported twice would go unnoticed. Please cover key messages as a host reports them, including Alt combinations, F10 and auto-repeat, and their way through the queue's order, filters, translation, Alt+F4 and a window's removal. Also cover size reports: posted, sent at once, minimised, restored and unchanged. The existing checks must keep their strength.

The opening comment of this test sums up its scope as the queue's order, filters, timers, translation, the default window procedure, classes and names. All of that is what a program sees through the Win32 calls. The other side of the same module, where a platform hands its input in, is missing from that list. I know that a host's PumpEvents is meant to use Post, PostKey and ReportSize, so those functions are the first stop for real keyboard and resize input.

The places I am touching show the gap. The order test fills the queue with PostMessageA and expects WM_USER, WM_USER + 1, WM_USER + 2, WM_QUIT and WM_TIMER. The timer test gives B a queued WM_USER before ForgetMessagesOf takes it away. In both cases the test itself chose the message number, so nothing there depends on how a host's key becomes a message.

PostKey has real decisions to make. Its declaration promises WM_KEYDOWN or WM_KEYUP, or the SYS variants when Alt is held and for Alt and F10 themselves. It also promises Win32's lParam: a repeat count of 1, the scan code, the context bit, the previous state and the transition. A mistake in one of these bits would compile and would probably look fine on screen until a program read that bit.

I therefore want a table of keys with the lParam spelled out. With scan code 0x10, a fresh press of 'Q' should give WM_KEYDOWN with 0x00100001. An auto-repeat sets the previous-state bit and gives 0x40100001, and the release gives WM_KEYUP with 0xC0100001. For 'F' with Alt held and scan code 0x21, the press is WM_SYSKEYDOWN with 0x20210001 and the release is WM_SYSKEYUP with 0xE0210001.

To keep the table readable I name the three state bits as constants and let a small function combine them with the repeat count and the scan code. Writing the finished hexadecimal numbers into each row would be shorter, but a failing row would then have to be decoded by hand. The names say which bit is expected, and the trace message says which key was being posted.

The release needs some care because it sets bit 31. LPARAM is a signed type and can have 64 bits, so an implementation may or may not extend the sign into the upper half. Win32 defines only the low 32 bits for a key message, so I compare after a cast to DWORD. That checks every defined bit and does not tie the test to the pointer size.

F10 and Alt get a check of their own, limited to the message numbers. The documented rule is that they are system keys by themselves, so F10 down and up and Alt down and up should come out as WM_SYSKEYDOWN and WM_SYSKEYUP twice over. The declaration does not spell out the context bit for F10 pressed alone or for Alt being released. I leave that bit out of the expectation and do not guess at it.

The next question is whether such a key works with the rest of the module. I take Alt+F from the queue as PostKey made it and pass both the press and the release to TranslateMessage. Exactly one WM_SYSCHAR with 'f' should follow, carrying the lParam of the press. Hand-built messages alone cannot show that PostKey and TranslateMessage agree on the message numbers.

F4 deserves the same treatment, once without Alt and once with it. The key is posted, taken out and given to DefWindowProcA with exactly the fields it arrived with. Without Alt the queue should stay empty, and with Alt it should hold a single WM_CLOSE. Testing both makes the negative case explicit, since a default procedure that closed on a plain F4 would be a nasty surprise for a program that uses that key.

For the order test I extend the existing sequence, because a separate test would have to repeat the timer and quit setup. A key for B reported after the thread message, and so after PostQuitMessage, should still come before WM_QUIT. The expected list grows from five entries to six, with WM_KEYDOWN in the fourth position. The checks on WM_QUIT and WM_TIMER therefore move from indices 3 and 4 to 4 and 5, with the same expected values, and index 3 now checks the key's window and virtual key.

The filter test ends with an empty queue after its one WM_QUIT, which makes it a convenient point to continue from. A host's 'X' with Alt held should not pass a range from WM_KEYDOWN to WM_KEYUP, because it is a WM_SYSKEYDOWN. It should then still be there for a range from WM_SYSKEYDOWN to WM_SYSKEYUP. No second WM_QUIT is pending at that point, so the first of these two calls can really answer FALSE.

In the timer test B also gets a reported key before ForgetMessagesOf. I add a peek straight after that call, before the clock moves. A's 50 ms timer has just ticked and B's period has not passed, so no timer can be due, and whatever the peek found would be a message that was wrongly kept. The later step of 100 ms still checks the timers as it does now.

ReportSize promises WM_SIZE only when the drawing area has changed since the last report, either posted or sent at once. I show A first and discard what that causes, then set the scripted drawing area to 777 by 333 and report it twice. One posted message with SIZE_RESTORED and MAKELPARAM(777, 333), which is 0x014D0309, should be in the queue, and nothing should have reached the procedure. A height of 334 reported with sendNow should then arrive in Sent once and leave the queue empty.

Minimising is the case where a mistake is easiest. The report should be SIZE_MINIMIZED with 0 by 0 although the scripted area still says 777 by 334, and a repeated call should add nothing. After restoring, the area is the same as before the minimise, yet it differs from the last report, so it has to be reported again. I set the minimised member on the window's record directly, because that keeps the check on ReportSize alone and does not bring ShowWindow's own messages into the count.

@@ -1,6 +1,6 @@
 // host/common on its own: the queue's order (posted messages, then WM_QUIT, then due timers),
-// filters, timers, translation, the default window procedure, classes and names, over the
-// scripted host of ScriptedHost.h and windows of this test's own.
+// filters, timers, translation, the default window procedure, the keys and sizes a host reports,
+// classes and names, over the scripted host of ScriptedHost.h and windows of this test's own.
 #include "host/common/Libraries.h"
 #include "host/common/Strings.h"
 #include "host/common/User32.h"
@@ -71,6 +71,16 @@
     return out;
 }
 
+// The state bits in the lParam of a key message.
+constexpr DWORD AltIsDown = 1u << 29; // the context code
+constexpr DWORD WasDown = 1u << 30;   // the previous state
+constexpr DWORD GoesUp = 1u << 31;    // the transition
+
+// The lParam Win32 gives a key message: a repeat count of 1, the scan code from bit 16, the state.
+DWORD KeyLParam(unsigned scanCode, DWORD state) {
+    return 1u | (scanCode << 16) | state;
+}
+
 class CommonTest : public ::testing::Test {
   protected:
     // The scripted host is reset before it is asked for windows, and the lists are cleared after,
@@ -107,14 +117,18 @@
     // Posted after PostQuitMessage yet expected before WM_QUIT: the quit is held back until the
     // posted messages are gone.
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0)); // a thread message
+    // A key the host reports is a posted message like the others, so it goes before WM_QUIT too.
+    win32common::PostKey(B, 'X', true, false, false, 0x2D);
     const auto taken = Drain();
-    ASSERT_EQ(Messages(taken),
-              (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_QUIT, WM_TIMER}));
+    ASSERT_EQ(Messages(taken), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_KEYDOWN,
+                                                  WM_QUIT, WM_TIMER}));
     EXPECT_EQ(taken[0].hwnd, A);
-    EXPECT_EQ(taken[3].wParam, 3u);
-    EXPECT_EQ(taken[3].hwnd, nullptr);
-    EXPECT_EQ(taken[4].hwnd, A);
-    EXPECT_EQ(taken[4].wParam, 7u);
+    EXPECT_EQ(taken[3].hwnd, B);
+    EXPECT_EQ(taken[3].wParam, static_cast<WPARAM>('X'));
+    EXPECT_EQ(taken[4].wParam, 3u);
+    EXPECT_EQ(taken[4].hwnd, nullptr);
+    EXPECT_EQ(taken[5].hwnd, A);
+    EXPECT_EQ(taken[5].wParam, 7u);
     // Taken, the tick is due again a period later; until then the queue is empty.
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -148,6 +162,12 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "one WM_QUIT per PostQuitMessage";
+    // With Alt held the host's key is a WM_SYSKEYDOWN, which lies outside the range of the plain
+    // key messages and stays queued for a filter that fits it.
+    win32common::PostKey(A, 'X', true, true, false, 0x2D);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYUP, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
 }
 
 TEST_F(CommonTest, TimersAreKeptPerWindowAndId) {
@@ -172,7 +192,10 @@
     // A window going takes its timers and queued messages with it.
     SetTimer(B, 2, 10, nullptr);
     PostMessageA(B, WM_USER, 0, 0);
+    win32common::PostKey(B, 'X', true, false, false, 0x2D);
     win32common::ForgetMessagesOf(B);
+    // No timer is due yet, so anything found here would be a message of B's that was kept.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // Both periods, A's 50 ms and B's 10 ms, have now passed. The tick that arrives is A's, and
     // once A's timer is killed nothing of B's turns up.
     Now += 100;
@@ -181,6 +204,45 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_TRUE(KillTimer(A, 1));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(CommonTest, HostKeysBecomeKeyMessages) {
+    struct Case {
+        int vk;
+        bool down, altHeld, repeat;
+        unsigned scanCode;
+        UINT message;
+        DWORD state;
+    };
+    // A key that goes up was down before, so a release carries WasDown as an auto-repeat does.
+    const Case cases[] = {
+        {'Q', true, false, false, 0x10, WM_KEYDOWN, 0},
+        {'Q', true, false, true, 0x10, WM_KEYDOWN, WasDown},
+        {'Q', false, false, false, 0x10, WM_KEYUP, WasDown | GoesUp},
+        {'F', true, true, false, 0x21, WM_SYSKEYDOWN, AltIsDown},
+        {'F', true, true, true, 0x21, WM_SYSKEYDOWN, AltIsDown | WasDown},
+        {'F', false, true, false, 0x21, WM_SYSKEYUP, AltIsDown | WasDown | GoesUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vk " << c.vk << " down " << c.down << " alt "
+                                        << c.altHeld << " repeat " << c.repeat);
+        win32common::PostKey(A, c.vk, c.down, c.altHeld, c.repeat, c.scanCode);
+        const auto taken = Drain();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].hwnd, A);
+        EXPECT_EQ(taken[0].message, c.message);
+        EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(c.vk));
+        // Win32 defines the low 32 bits alone; a wider LPARAM may repeat bit 31 above them.
+        EXPECT_EQ(static_cast<DWORD>(taken[0].lParam), KeyLParam(c.scanCode, c.state));
+    }
+    // F10 and Alt are system keys by themselves, whether or not Alt counts as held.
+    win32common::PostKey(A, VK_F10, true, false, false, 0x44);
+    win32common::PostKey(A, VK_F10, false, false, false, 0x44);
+    win32common::PostKey(A, VK_MENU, true, true, false, 0x38);
+    win32common::PostKey(A, VK_MENU, false, false, false, 0x38);
+    EXPECT_EQ(Messages(Drain()),
+              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+    EXPECT_TRUE(Sent.empty()) << "keys are posted, not sent";
 }
 
 TEST_F(CommonTest, KeysTranslateToCharactersAndAltF4Closes) {
@@ -231,6 +293,74 @@
     EXPECT_EQ(scripted::Freed, std::vector<HWND>{A});
 }
 
+TEST_F(CommonTest, HostKeysReachTranslationAndDefaultHandling) {
+    // Alt+F pressed and released. Both messages are translated, and only the press makes a
+    // character.
+    win32common::PostKey(A, 'F', true, true, false, 0x21);
+    win32common::PostKey(A, 'F', false, true, false, 0x21);
+    const auto keys = Drain();
+    ASSERT_EQ(keys.size(), 2u);
+    for (const MSG& key : keys)
+        TranslateMessage(&key);
+    const auto chars = Drain();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].hwnd, A);
+    EXPECT_EQ(chars[0].message, static_cast<UINT>(WM_SYSCHAR));
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('f'));
+    EXPECT_EQ(chars[0].lParam, keys[0].lParam);
+    // F4 closes with Alt held and is an ordinary key without it.
+    for (const bool altHeld : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alt " << altHeld);
+        win32common::PostKey(A, VK_F1 + 3, true, altHeld, false, 0x3E);
+        const auto key = Drain();
+        ASSERT_EQ(key.size(), 1u);
+        EXPECT_EQ(DefWindowProcA(key[0].hwnd, key[0].message, key[0].wParam, key[0].lParam), 0);
+        EXPECT_EQ(Messages(Drain()), altHeld ? std::vector<UINT>{WM_CLOSE} : std::vector<UINT>{});
+    }
+}
+
+TEST_F(CommonTest, SizesAreReportedWhenTheyChange) {
+    win32common::Window* const window = win32common::FromHandle(A);
+    ASSERT_NE(window, nullptr);
+    // A host reports the size of a window on screen. What showing it causes is not looked at here.
+    ShowWindow(A, SW_SHOW);
+    Drain();
+    Sent.clear();
+
+    scripted::DrawingWidth = 777;
+    scripted::DrawingHeight = 333;
+    win32common::ReportSize(*window, false);
+    win32common::ReportSize(*window, false); // unchanged: no second message
+    EXPECT_TRUE(Sent.empty());
+    const auto taken = Drain();
+    ASSERT_EQ(Messages(taken), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(taken[0].hwnd, A);
+    EXPECT_EQ(taken[0].wParam, SIZE_RESTORED);
+    EXPECT_EQ(taken[0].lParam, MAKELPARAM(777, 333));
+
+    // One side changing is enough. Sent at once, the message never enters the queue.
+    scripted::DrawingHeight = 334;
+    win32common::ReportSize(*window, true);
+    win32common::ReportSize(*window, true);
+    ASSERT_EQ(Messages(Sent), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(Sent[0].lParam, MAKELPARAM(777, 334));
+    EXPECT_TRUE(Drain().empty());
+
+    // Minimised counts as 0 x 0, whatever the drawing area is. Restored, the old size differs from
+    // that last report and is reported again.
+    window->minimised = true;
+    win32common::ReportSize(*window, true);
+    win32common::ReportSize(*window, true);
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[1].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(Sent[1].lParam, 0);
+    window->minimised = false;
+    win32common::ReportSize(*window, true);
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_EQ(Sent[2].wParam, SIZE_RESTORED);
+    EXPECT_EQ(Sent[2].lParam, MAKELPARAM(777, 334));
+}
+
 TEST_F(CommonTest, ClassesByNameInAnyCase) {
     WNDCLASSA c{};
     c.lpfnWndProc = DefWindowProcA;
